The cell-change tests load just one reference entry, in slot 1, and make it the active one. A routine that worked on slot 1, or changed a neighbouring entry, would pass them all, although the store holds up to five entries and the user chooses which is active.

Cover sessions with several different entries loaded: recomputing the d-spacings, the I and i steps, the rescaling to V0/V, a refused step, a step after the entries are cleared, "New Cell" and typed increments. The active entry must change correctly, and the others must keep their cells and d-spacings. Existing checks stay.

The fixture behind these tests is load_entry. It sets entry_count and active_entry to 1 and writes the cell, the cell as read, the line count and the reflections into slot 1. The expectations that follow then read slot 1 as well. The slot number is therefore the same constant in the set-up and in the checks, and nothing shows whether the program took the slot from active_entry.

That matters because JcpdsEntryStore keeps up to five entries, and every cell change is declared as acting on the active one. The plausible mistakes are all about indexing: a literal 1, entry_count used where active_entry is meant, or a reflection loop bounded by another slot's entry_line_count. With one entry loaded, all of these give the same result as correct code.

A concrete input shows the gap. Suppose apply_cell_change stepped slot 1 regardless of active_entry. With the present fixture and a cubic cell of 4.0 Angstrom, the key I gives 4.04, and the test is satisfied. Now take three entries with the second one active, whose cell is 4, 5, 6. Correct code leaves slot 1 at 4.0786 and gives slot 2 the edges 4.04, 5.05 and 6.06. The faulty code leaves slot 2 at 4, 5, 6 and moves slot 1 to about 4.1194. Both effects are visible once both slots are checked.

So I want a second fixture that loads several entries, plus checks for the two halves of the contract: the active entry changed as it should, and the others did not change. Three entries are enough, because they give a first, a middle and a last slot. The middle one matters most, since there active_entry differs both from 1 and from entry_count. I run the core cases with each of the three slots active.

The entries have to differ in every respect that a mix-up could hide behind. I choose a cubic, an orthorhombic and a hexagonal cell, with two, three and four reflections. The different counts expose a loop bounded by the wrong slot, and the different symmetry names expose a constraint taken from the wrong entry. All reflections start at d 9.9, which none of these cells produces for the chosen indices, so an entry that was recomputed by mistake cannot look untouched.

I could give load_entry a slot argument and convert the existing tests, but I prefer not to. Those tests are about arithmetic, messages and dialog input, and a single entry keeps them easy to read. Instead I move the writing of one slot into fill_slot, which load_entry and the new load_three_entries both call. load_entry still produces the same store contents, so its callers need no change.

For the d-spacings I reuse closed_form_d on whatever cell the slot holds after the change. This ties the reflections to the current cell without a table of numbers for every case. The tolerance is a relative 1e-5. That is wider than the 2e-6 of the crystal-system test, because the cells here have been through further single-precision steps, and the aim is to find a wrong cell rather than to measure rounding. A missed one per cent step is a thousand times larger.

The step test uses the default increments of 0.01 in both directions, so each edge should be the loaded edge times 1.01 or 0.99, with the angles kept. This also holds for the cubic and hexagonal entries, since equal relative steps agree with b = c = a and with b = a. A second test switches the active entry between key presses: I on slot 2, I on slot 3, then I on slot 2 again. Slot 2 must end at 1.01 squared times its loaded cell, which makes its a edge 4.0804, and slot 3 at 1.01 times its own, which makes its a edge 3.232. Slot 1 stays as loaded.

The rescaling with n = 0 starts from entry_cell_as_read, which is a second per-slot array and can be misindexed on its own. I therefore step the active entry once first and then rescale with v0_over_v at 1.1. The result must be the loaded cell times the cube root of 1/1.1, about 0.9687, without any trace of the step. Reading the cell as read from another slot would give different edges.

Two cases should change nothing anywhere. An increment of 1.0 with the key i would make every edge zero, and the program refuses such a step with a message, so all three entries must be exactly as loaded. The other case is entry_count at 0 while active_entry still holds a number from 1 to 3. The existing test covers this for number 1, and the higher numbers deserve the same check, since stale data still lies in those slots.

"New Cell" has two sides, filling the dialog and reading it back. I check the texts for a, c and gamma with each entry active, for instance 3.20000, 5.20000 and 120.00000 for the hexagonal one, and then run the command with a typed value. For the cubic entry I type a, because b and c are tied to it, and for the other two I type c, which is free there. None of these inputs should bring the message about unused values, so the transcript is the dialog line alone.

Cancel deserves its own case because it still recomputes and lists the d-spacings. With the orthorhombic entry active, the listing must show the cell 4.000, 5.000, 6.000 and the three values 4.0000, 3.8411 and 2.7705. These follow from the cell by hand: d(011) is 30 divided by the square root of 61, and d(111) comes from 1/16 + 1/25 + 1/36. Only the last of them, about 2.77054, lies close to a rounding boundary in the fourth decimal, and it is still many single-precision steps below it.

The cell increments are different in kind, because the store holds one set for all entries. What should be pinned down is that values typed in the dialog apply to whichever entry is active when the key is pressed. With 0.02, 0.03 and 0.04 typed, the orthorhombic entry goes to 4.08, 5.15 and 6.24. The hexagonal entry goes to 3.264 for both a and b and to 5.408 for c, since its b follows a.

The helpers report the slot, and a SCOPED_TRACE in each loop names the active entry, so a failure says which combination went wrong. I use std::size_t for slots because the file already indexes the store's arrays with that type, and convert only where active_entry and entry_count are assigned. The expectations rest on the declared behaviour of the routines and on what the present checks already establish for one entry, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Cell changes of the active reference entry: d-spacings from a cell against the closed-form
 // triclinic formula, the steps of the keys I and i, the rescaling to V0/V, "New Cell" and "Set
-// Cell increments" with their dialogs.
+// Cell increments" with their dialogs. With several entries loaded, each change works on the
+// active one and leaves the others as they are.
 
 #include <cmath>
 #include <memory>
@@ -36,16 +37,49 @@
 const std::vector<Hkl> kHkls = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0},  {1, 0, 1},
                                 {0, 1, 1}, {1, 1, 1}, {2, -1, 3}, {-1, 2, -2}, {3, 1, 4}};
 
-// One entry in slot 1 with the given cell and reflections (d 9.9 as typed in a file).
+// Fills one slot with the given cell and reflections (d 9.9 as typed in a file).
+void fill_slot(JcpdsEntryStore& js, std::size_t slot, const CellValues& cell,
+               const std::vector<Hkl>& hkls) {
+  js.entry_cell[slot] = cell;
+  js.entry_cell_as_read[slot] = cell;
+  js.entry_line_count[slot] = static_cast<int>(hkls.size());
+  for (std::size_t i = 0; i < hkls.size(); ++i) {
+    js.entry_lines[slot][i + 1] = {hkls[i].h, hkls[i].k, hkls[i].l, 9.9f, 50.0f};
+  }
+}
+
+// One entry in slot 1, the active one.
 void load_entry(Session& s, const CellValues& cell, const std::vector<Hkl>& hkls) {
   JcpdsEntryStore& js = s.jcpds_entry_store;
   js.entry_count = 1;
   js.active_entry = 1;
-  js.entry_cell[1] = cell;
-  js.entry_cell_as_read[1] = cell;
-  js.entry_line_count[1] = static_cast<int>(hkls.size());
-  for (std::size_t i = 0; i < hkls.size(); ++i) {
-    js.entry_lines[1][i + 1] = {hkls[i].h, hkls[i].k, hkls[i].l, 9.9f, 50.0f};
+  fill_slot(js, 1, cell, hkls);
+}
+
+// Entries for slots 1..3 that differ in symmetry, cell and number of reflections, so that a
+// value taken from the wrong slot shows.
+struct TestEntry {
+  const char* symmetry;
+  CellValues cell;
+  std::vector<Hkl> hkls;
+};
+
+const std::vector<TestEntry> kThreeEntries = {
+    {"CUBIC", {0, 4.0786f, 4.0786f, 4.0786f, 90, 90, 90}, {{1, 1, 1}, {2, 0, 0}}},
+    {"ORTHORHOMB", {0, 4.0f, 5.0f, 6.0f, 90, 90, 90}, {{1, 0, 0}, {0, 1, 1}, {1, 1, 1}}},
+    {"HEXAGONAL",
+     {0, 3.2f, 3.2f, 5.2f, 90, 90, 120},
+     {{1, 0, 0}, {0, 0, 2}, {1, 0, 1}, {1, 1, 0}}},
+};
+
+void load_three_entries(Session& s, std::size_t active) {
+  JcpdsEntryStore& js = s.jcpds_entry_store;
+  js.entry_count = static_cast<int>(kThreeEntries.size());
+  js.active_entry = static_cast<int>(active);
+  for (std::size_t slot = 1; slot <= kThreeEntries.size(); ++slot) {
+    const TestEntry& e = kThreeEntries[slot - 1];
+    fill_slot(js, slot, e.cell, e.hkls);
+    js.entry_symmetry[slot] = e.symmetry;
   }
 }
 
@@ -68,6 +102,46 @@
       (s11 * h * h + s22 * k * k + s33 * l * l + 2 * s12 * h * k + 2 * s23 * k * l + 2 * s13 * h * l) /
       (v * v);
   return 1.0 / std::sqrt(q);
+}
+
+// ---- checks on the slots filled by load_three_entries
+
+// Cell, cell as read and d-spacings of the slot are those loaded.
+void expect_as_loaded(const Session& s, std::size_t slot) {
+  const JcpdsEntryStore& js = s.jcpds_entry_store;
+  const TestEntry& e = kThreeEntries[slot - 1];
+  EXPECT_EQ(js.entry_cell[slot], e.cell) << "slot " << slot;
+  EXPECT_EQ(js.entry_cell_as_read[slot], e.cell) << "slot " << slot;
+  for (std::size_t i = 1; i <= e.hkls.size(); ++i) {
+    EXPECT_EQ(js.entry_lines[slot][i].d, 9.9f) << "slot " << slot << " reflection " << i;
+  }
+}
+
+void expect_others_as_loaded(const Session& s, std::size_t active) {
+  for (std::size_t slot = 1; slot <= kThreeEntries.size(); ++slot) {
+    if (slot != active) expect_as_loaded(s, slot);
+  }
+}
+
+// The edges of the slot are the loaded ones times the factor; the angles are the loaded ones.
+void expect_scaled(const Session& s, std::size_t slot, double factor) {
+  const CellValues& now = s.jcpds_entry_store.entry_cell[slot];
+  const CellValues& loaded = kThreeEntries[slot - 1].cell;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(now[i], loaded[i] * factor, 1e-5) << "slot " << slot << " edge " << i;
+    EXPECT_EQ(now[i + 3], loaded[i + 3]) << "slot " << slot << " angle " << i;
+  }
+}
+
+// Every d-spacing of the slot belongs to the cell the slot holds now.
+void expect_d_from_cell(const Session& s, std::size_t slot) {
+  const JcpdsEntryStore& js = s.jcpds_entry_store;
+  const std::vector<Hkl>& hkls = kThreeEntries[slot - 1].hkls;
+  for (std::size_t i = 0; i < hkls.size(); ++i) {
+    const double want = closed_form_d(js.entry_cell[slot], hkls[i]);
+    EXPECT_NEAR(js.entry_lines[slot][i + 1].d, want, want * 1e-5)
+        << "slot " << slot << " reflection " << i + 1;
+  }
 }
 
 TEST(JcpdsDSpacings, EveryCrystalSystemAgainstTheClosedForm) {
@@ -99,6 +173,19 @@
   }
 }
 
+TEST(JcpdsDSpacings, TheActiveEntryAloneIsRecomputed) {
+  for (std::size_t active = 1; active <= kThreeEntries.size(); ++active) {
+    SCOPED_TRACE("active entry " + std::to_string(active));
+    TestSession t;
+    load_three_entries(t.s, active);
+    std::vector<int> changed;
+    ASSERT_TRUE(recompute_d_spacings(t.s, &changed));
+    EXPECT_EQ(changed.size(), kThreeEntries[active - 1].hkls.size());
+    expect_d_from_cell(t.s, active);
+    expect_others_as_loaded(t.s, active);
+  }
+}
+
 TEST(JcpdsDSpacings, NoEntryOrNoCellKeepsTheDSpacings) {
   TestSession t;
   load_entry(t.s, CellValues{}, {{1, 1, 1}});  // a line-format entry carries no cell
@@ -148,6 +235,39 @@
   EXPECT_NEAR(js.entry_lines[1][1].d, 4.04 / std::sqrt(3.0), 1e-5);
 }
 
+TEST(JcpdsCellKeys, AStepChangesTheActiveEntryAlone) {
+  for (std::size_t active = 1; active <= kThreeEntries.size(); ++active) {
+    for (int step : {1, -1}) {
+      SCOPED_TRACE("active entry " + std::to_string(active) + ", step " + std::to_string(step));
+      TestSession t;
+      t.s.info_level.level = 3;
+      load_three_entries(t.s, active);
+      int n = step;
+      apply_cell_change(t.s, n);
+      expect_scaled(t.s, active, 1.0 + 0.01 * step);
+      expect_d_from_cell(t.s, active);
+      expect_others_as_loaded(t.s, active);
+    }
+  }
+}
+
+// The steps of an entry go on from its own cell after another entry was active in between.
+TEST(JcpdsCellKeys, StepsOfTwoEntriesAddUpApart) {
+  TestSession t;
+  t.s.info_level.level = 3;
+  load_three_entries(t.s, 2);
+  for (int active : {2, 3, 2}) {
+    t.s.jcpds_entry_store.active_entry = active;
+    int n = 1;
+    apply_cell_change(t.s, n);
+  }
+  expect_as_loaded(t.s, 1);
+  expect_scaled(t.s, 2, 1.01 * 1.01);
+  expect_scaled(t.s, 3, 1.01);
+  expect_d_from_cell(t.s, 2);
+  expect_d_from_cell(t.s, 3);
+}
+
 TEST(JcpdsCellKeys, NewCellLineBelowLevelThree) {
   TestSession t;
   t.s.info_level.level = 2;
@@ -182,6 +302,23 @@
   apply_cell_change(t.s, n);
   EXPECT_EQ(js.entry_cell[1], before);
   EXPECT_EQ(t.transcript(), " Error: V0/V is not above 0; the cell is kept.\n");
+}
+
+TEST(JcpdsCellKeys, RescaleTakesTheActiveEntrysCellAsRead) {
+  for (std::size_t active = 1; active <= kThreeEntries.size(); ++active) {
+    SCOPED_TRACE("active entry " + std::to_string(active));
+    TestSession t;
+    t.s.info_level.level = 3;
+    load_three_entries(t.s, active);
+    t.s.detector_calibration.v0_over_v = 1.1f;
+    for (int step : {1, 0}) {  // the step before the rescaling leaves no trace
+      int n = step;
+      apply_cell_change(t.s, n);
+    }
+    expect_scaled(t.s, active, std::cbrt(1.0 / 1.1));
+    expect_d_from_cell(t.s, active);
+    expect_others_as_loaded(t.s, active);
+  }
 }
 
 // A step that would leave no cell is refused whole: the cell stays, and so do its d-spacings,
@@ -230,6 +367,21 @@
   EXPECT_FLOAT_EQ(js.entry_lines[1][1].d, 4.0786f);
 }
 
+TEST(JcpdsCellKeys, ARefusedStepKeepsEveryEntry) {
+  for (std::size_t active = 1; active <= kThreeEntries.size(); ++active) {
+    SCOPED_TRACE("active entry " + std::to_string(active));
+    TestSession t;
+    t.s.info_level.level = 3;
+    load_three_entries(t.s, active);
+    t.s.jcpds_entry_store.cell_increment = {0, 1.0f, 1.0f, 1.0f};
+    int n = -1;
+    apply_cell_change(t.s, n);
+    for (std::size_t slot = 1; slot <= kThreeEntries.size(); ++slot) expect_as_loaded(t.s, slot);
+    EXPECT_EQ(t.transcript(),
+              " Error: the changed cell is not a cell; cell and d-spacings kept.\n");
+  }
+}
+
 TEST(JcpdsCellKeys, NoActiveEntryChangesNothing) {
   TestSession t;
   load_entry(t.s, {0, 4.0f, 4.0f, 4.0f, 90, 90, 90}, {{1, 1, 1}});
@@ -238,6 +390,20 @@
   apply_cell_change(t.s, n);
   EXPECT_EQ(t.s.jcpds_entry_store.entry_cell[1][1], 4.0f);
   EXPECT_EQ(t.transcript(), " Error: no JCPDS entry is active.\n");
+}
+
+// With no entry loaded, a number left in active_entry reaches none of the slots.
+TEST(JcpdsCellKeys, ALeftoverActiveNumberChangesNothing) {
+  for (std::size_t active = 1; active <= kThreeEntries.size(); ++active) {
+    SCOPED_TRACE("active entry " + std::to_string(active));
+    TestSession t;
+    load_three_entries(t.s, active);
+    t.s.jcpds_entry_store.entry_count = 0;
+    int n = 1;
+    apply_cell_change(t.s, n);
+    for (std::size_t slot = 1; slot <= kThreeEntries.size(); ++slot) expect_as_loaded(t.s, slot);
+    EXPECT_EQ(t.transcript(), " Error: no JCPDS entry is active.\n");
+  }
 }
 
 // ---- "New Cell"
@@ -253,6 +419,22 @@
             "       h  k  l     D    \n"
             "  1    1  1  1  2.3548\n"
             "  2    2  0  0  2.0393\n");
+}
+
+// d(011) = 30 / sqrt(61) and 1/d(111)^2 = 1/16 + 1/25 + 1/36 for the cell 4, 5, 6.
+TEST(JcpdsNewCell, CancelListsTheActiveEntryOfSeveral) {
+  TestSession t("dialog cancel\n");
+  load_three_entries(t.s, 2);
+  new_cell(t.s, false);
+  EXPECT_EQ(t.transcript(),
+            " Original cell:     4.000    5.000    6.000   90.000   90.000   90.000\n"
+            "[dialog] 108 jcpds_cell | 200\n"
+            " New Cell:     4.000    5.000    6.000   90.000   90.000   90.000\n"
+            "       h  k  l     D    \n"
+            "  1    1  0  0  4.0000\n"
+            "  2    0  1  1  3.8411\n"
+            "  3    1  1  1  2.7705\n");
+  expect_others_as_loaded(t.s, 2);
 }
 
 TEST(JcpdsNewCell, DialogShowsTheCellAndOkReadsItInOrder) {
@@ -377,6 +559,42 @@
       << t.transcript();
 }
 
+TEST(JcpdsNewCell, DialogShowsAndChangesTheActiveEntryAlone) {
+  struct Case {
+    std::size_t active;
+    const char* shown_a;
+    const char* shown_c;
+    const char* shown_gamma;
+    const char* script;
+    CellValues want;
+  } cases[] = {
+      {1, "4.07860", "4.07860", "90.00000", "dialog set 1060 \"4.0\"\ndialog ok\n",
+       {0, 4.0f, 4.0f, 4.0f, 90, 90, 90}},
+      {2, "4.00000", "6.00000", "90.00000", "dialog set 1062 \"5.3\"\ndialog ok\n",
+       {0, 4.0f, 5.0f, 5.3f, 90, 90, 90}},
+      {3, "3.20000", "5.20000", "120.00000", "dialog set 1062 \"5.3\"\ndialog ok\n",
+       {0, 3.2f, 3.2f, 5.3f, 90, 90, 120}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("active entry " + std::to_string(c.active));
+    TestSession t(c.script);
+    t.s.info_level.level = 3;
+    load_three_entries(t.s, c.active);
+    auto dialog = make_dialog(108);
+    ASSERT_TRUE(dialog);
+    fill_jcpds_cell_dialog(t.s, *dialog);
+    EXPECT_EQ(dialog->text(1060), c.shown_a);
+    EXPECT_EQ(dialog->text(1062), c.shown_c);
+    EXPECT_EQ(dialog->text(1064), c.shown_gamma);
+
+    new_cell(t.s, false);
+    EXPECT_EQ(t.s.jcpds_entry_store.entry_cell[c.active], c.want);
+    EXPECT_EQ(t.transcript(), "[dialog] 108 jcpds_cell | 100\n");
+    expect_d_from_cell(t.s, c.active);
+    expect_others_as_loaded(t.s, c.active);
+  }
+}
+
 TEST(JcpdsNewCell, WithoutAnActiveEntryNothingOpens) {
   TestSession t;
   new_cell(t.s, false);
@@ -433,5 +651,32 @@
   EXPECT_EQ(t.s.plot_titles.cell_key_mode, 2);
 }
 
+// One set of increments serves all entries: the typed steps go to whichever is active.
+TEST(JcpdsCellIncrements, TypedIncrementsStepTheEntryThatIsActive) {
+  TestSession t(
+      "dialog set 1023 \"0.02\"\n"
+      "dialog set 1025 \"0.03\"\n"
+      "dialog set 1028 \"0.04\"\n"
+      "dialog ok\n");
+  t.s.info_level.level = 3;
+  load_three_entries(t.s, 2);
+  set_cell_increments(t.s, false);
+  JcpdsEntryStore& js = t.s.jcpds_entry_store;
+  for (int active : {2, 3}) {
+    js.active_entry = active;
+    int n = 1;
+    apply_cell_change(t.s, n);
+  }
+  expect_as_loaded(t.s, 1);
+  EXPECT_NEAR(js.entry_cell[2][1], 4.08, 1e-5);
+  EXPECT_NEAR(js.entry_cell[2][2], 5.15, 1e-5);
+  EXPECT_NEAR(js.entry_cell[2][3], 6.24, 1e-5);
+  EXPECT_NEAR(js.entry_cell[3][1], 3.264, 1e-5);
+  EXPECT_EQ(js.entry_cell[3][2], js.entry_cell[3][1]);  // hexagonal: b follows a
+  EXPECT_NEAR(js.entry_cell[3][3], 5.408, 1e-5);
+  expect_d_from_cell(t.s, 2);
+  expect_d_from_cell(t.s, 3);
+}
+
 }  // namespace
 }  // namespace varesko
